The money side of the cubeful conversion states the same rules in several places. The outer lines of the live-cube equity are spelled out once for an owned cube and again for a centered one, and the cubeless value of a money cube is chosen separately in the blend and in the dead-cube case. The check for a certain win carries a redundant condition, and the opening comment wrongly sends dead money cubes through match winning chances. Please restructure this so the model reads clearly and each rule is stated once. Equities must stay bit for bit the same.

The live-cube equity in money_live is a set of straight lines between four fixed points: -L at p=0, -1 at TP, +1 at CP and W at p=1. The present code never names those points. It writes each line as its own formula, so the line from -L to -1 appears under both OPPONENT and CENTERED, and the line from +1 to W appears under both PLAYER and CENTERED. Anyone who adjusts one copy has to find the other, and has to work back from an expression such as (L - 1.0f) * p / TP - L to the two ends it joins.

The dead-cube side has the same weakness. cl2cf_money picks single_game_equity_f or outcome_equity_f by its jacoby_active flag, while cl2cf picks outcome_equity_f for a dead money cube directly. Both answer the question of what a money position is worth when the cube plays no part, but nothing in the code connects them. cl2cf also tests is_dead first and is_money inside it, then is_money again, so the money and match paths interleave and mwc_to_equity is called in two places.

The four outer formulas turn out to be one formula. For ends a and b, each equals (b.equity - a.equity) * (p - a.p) / (b.p - a.p) + a.equity. With a at p=0 and equity -L, the subtraction p - 0 is exact, 1 - (-L) rounds exactly as L + 1 does, and adding -L is the same as subtracting L. The multiplication still comes before the division. So a small Corner type and one on_line function replace all the outer formulas, and the float results are identical, not merely close.

The centered middle line is the exception. It also joins two corners, from take to cash, and its slope 2 / (CP - TP) equals 4/3 of W + L + 0.5 on paper. In float, though, going through CP - TP rounds differently from the present product, so last bits would move. Cubeful values are compared in searches and probably recorded in tests, so I keep that expression as it stands and say in a comment which line it is. Routing it through on_line for symmetry would look tidier, but it would break the requirement on results.

Take L=1 and W=1.25, which is what p=0.6 with 0.15 of extra wins gives. TP is then about 0.1818 and CP about 0.7273. For a cube the player owns, the present line gives 2 * 0.6 / 0.7273 - 1, about 0.65. on_line(lose, cash, 0.6) computes (1 - (-1)) * (0.6 - 0) / (0.7273 - 0) + (-1), the same operations with the same value. For a centered cube without Jacoby, W and L held the same and p=0.9, both forms give 0.25 * (0.9 - 0.7273) / 0.2727 + 1, about 1.158.

Under Jacoby, the centered outer lines are flat at -1 and +1. I could express that by giving the end corners equities of -1 and +1 and letting on_line return a constant. For ordinary inputs that is exact, but a NaN win chance currently falls through both comparisons and returns 1.0f in that case, whereas on_line would pass the NaN on. Keeping the explicit jacoby choices preserves this too and leaves the rule easy to see. The comparisons p < TP and p < CP also stay strict, so a value exactly at a corner takes the same side as before, and an owner outside the three cases still falls out of the switch.

For the dead-cube value, I add money_dead, which takes the probabilities and the Jacoby flag, and use it in both the blend and the dead money case. In cl2cf the flag comes from jacoby_active(cube), which requires that the cube is not dead, so a dead cube always gets outcome_equity_f as it does now. With probabilities {0.6, 0.15, 0, 0, 0} and the Jacoby option set, a capped centered cube is worth 0.35 before and after, while the dead part of a live centered cube under the rule is 0.2.

I considered handling a dead money cube by calling cl2cf_money with cube_x at 0, since the blend then reduces to its dead part. That would compute W, L and the live equity only to multiply them by zero, and it would hide the fact that no blend is wanted. Splitting cl2cf by money first and then by dead or live is clearer: the money branch returns an equity directly, and the match branch picks its match winning chance and converts it once through mwc_to_equity.

In compute_WL, the condition p <= 1e-7f || p < 0.9999999f for L is redundant, because any p satisfying the first part also satisfies the second. A NaN fails both, so testing p < 0.9999999f alone decides every input the same way. The opening comment needs correcting as well: it says dead cubes go through match winning chances, yet a dead money cube returns the cubeless equity with no match conversion at all.

No signature changes, so the benchmark, the searches and the Python binding keep calling these functions as they do today. A useful test compares money_live bit for bit with the written-out formulas for all three owners, with and without Jacoby, at p = 0, TP, CP, 1 and points in between, using several W and L values. A second one should check that cl2cf returns outcome_equity_f for a capped centered money cube with the Jacoby option set, and the single-game value for the same cube below its cap when cube_x is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns cubeless outcome probabilities into cubeful equity. For money play it blends, by the cube
  * efficiency cube_x, the dead-cube equity with a piecewise-linear live-cube equity built from W
- * and L. Dead cubes and match play go through match winning chances instead.
+ * and L. A dead money cube takes the dead-cube equity alone, and match play goes through match
+ * winning chances instead.
  */
 #include "engine/cube/cube.h"
 
@@ -12,13 +13,34 @@
 
 namespace tamrel {
 
+namespace {
+
+// A corner of the live-cube equity: its value at the win chance p.
+struct Corner {
+  float p;
+  float equity;
+};
+
+// The equity at win chance p on the straight line from corner a to corner b. The order of the
+// operations is fixed: cubeful results must repeat bit for bit.
+float on_line(const Corner& a, const Corner& b, float p) {
+  return (b.equity - a.equity) * (p - a.p) / (b.p - a.p) + a.equity;
+}
+
+// Money equity with the cube out of play. While the Jacoby rule holds, gammons count as single games.
+float money_dead(const PossibleProbs& probs, bool jacoby) {
+  return jacoby ? single_game_equity_f(probs) : outcome_equity_f(probs);
+}
+
+}  // namespace
+
 // W is the mean value of a win and L of a loss. probs[0] is the win chance, probs[1]+probs[2] add
 // to wins and probs[3]+probs[4] to losses; p=0.6 with 0.15 extra gives W=1.25.
 void compute_WL(const PossibleProbs& probs, float& W, float& L) {
   const float p = probs[0];
   // A certain loss has no wins to average, a certain win no losses.
   W = p > 1e-7f ? 1.0f + (probs[1] + probs[2]) / p : 1.0f;
-  L = (p <= 1e-7f || p < 0.9999999f) ? 1.0f + (probs[3] + probs[4]) / (1.0f - p) : 1.0f;
+  L = p < 0.9999999f ? 1.0f + (probs[3] + probs[4]) / (1.0f - p) : 1.0f;
 }
 
 float money_live(float W, float L, float p, CubeOwner owner, bool jacoby) {
@@ -26,20 +48,24 @@
   // runs from -1 at TP to +1 at CP.
   const float TP = (L - 0.5f) / (W + L + 0.5f);
   const float CP = (L + 1.0f) / (W + L + 0.5f);
+  const Corner lose{0.0f, -L};
+  const Corner take{TP, -1.0f};
+  const Corner cash{CP, 1.0f};
+  const Corner win{1.0f, W};
   switch (owner) {
     case CubeOwner::PLAYER:
-      // A line from -L at p=0 up to +1 at CP, then on to W at p=1.
-      if (p < CP) return (L + 1.0f) * p / CP - L;
-      return (W - 1.0f) * (p - CP) / (1.0f - CP) + 1.0f;
+      // Only the player may double, so the equity bends at CP alone.
+      return p < CP ? on_line(lose, cash, p) : on_line(cash, win, p);
     case CubeOwner::OPPONENT:
-      if (p < TP) return (L - 1.0f) * p / TP - L;
-      return (W + 1.0f) * (p - TP) / (1.0f - TP) - 1.0f;
+      // Only the opponent may double, so it bends at TP alone.
+      return p < TP ? on_line(lose, take, p) : on_line(take, win, p);
     case CubeOwner::CENTERED:
       // Under the Jacoby rule gammons do not count before the cube is
       // turned, so the outer segments are flat at -1 and +1.
-      if (p < TP) return jacoby ? -1.0f : (L - 1.0f) * p / TP - L;
+      if (p < TP) return jacoby ? -1.0f : on_line(lose, take, p);
+      // From take to cash. The slope 2 / (CP - TP) is written out, as on_line would round differently.
       if (p < CP) return (4.0f / 3.0f) * (W + L + 0.5f) * (p - TP) - 1.0f;
-      return jacoby ? 1.0f : (W - 1.0f) * (p - CP) / (1.0f - CP) + 1.0f;
+      return jacoby ? 1.0f : on_line(cash, win, p);
   }
   return 0.0f;
 }
@@ -47,7 +73,7 @@
 float cl2cf_money(const PossibleProbs& probs, CubeOwner owner, float cube_x, bool jacoby_active) {
   float W, L;
   compute_WL(probs, W, L);
-  const float dead = jacoby_active ? single_game_equity_f(probs) : outcome_equity_f(probs);
+  const float dead = money_dead(probs, jacoby_active);
   const float live = money_live(W, L, probs[0], owner, jacoby_active);
   // cube_x=1 gives the fully live equity and 0 the dead one.
   return cube_x * live + (1.0f - cube_x) * dead;
@@ -79,15 +105,16 @@
 }
 
 float cl2cf(const PossibleProbs& probs, const CubeInfo& cube, float cube_x) {
-  // A dead cube needs no blend: the cubeless equity, for a match converted through cubeless match
+  // A dead cube needs no blend: money takes the dead-cube equity, a match its cubeless match
   // winning chances.
-  if (cube.is_dead()) {
-    if (cube.is_money()) return outcome_equity_f(probs);
-    return mwc_to_equity(cube, cubeless_mwc(probs, cube.away1, cube.away2, cube.cube_value, cube.is_crawford));
+  const bool dead = cube.is_dead();
+  if (cube.is_money()) {
+    const bool jacoby = jacoby_active(cube);  // never true for a dead cube
+    return dead ? money_dead(probs, jacoby) : cl2cf_money(probs, cube.owner, cube_x, jacoby);
   }
-  if (!cube.is_money())
-    return mwc_to_equity(cube, cl2cf_match(probs, cube, cube_x));
-  return cl2cf_money(probs, cube.owner, cube_x, jacoby_active(cube));
+  const float mwc = dead ? cubeless_mwc(probs, cube.away1, cube.away2, cube.cube_value, cube.is_crawford)
+                         : cl2cf_match(probs, cube, cube_x);
+  return mwc_to_equity(cube, mwc);
 }
 
 }  // namespace tamrel
